The listener's helpers promise definite limits, but the tests leave several of them loosely held. A number of about 400 digits is refused, yet nothing checks the thirteen-digit number just past the twelve that are allowed. A payload exactly as long as the print limit is not tried, nor is a p99 rank that falls between two whole numbers. The histogram's 1 % promise should also be held at chosen points from a millisecond to an hour. Please cover these cases, so that a slightly shifted limit fails a test. The helpers themselves should behave as they do now.

The header states exact limits for these helpers, and a limit is only pinned when a test stands on each side of it. For position datagrams the rule is at most 12 integer digits. The present checks accept -999999995904.000000, which has 12 digits, and refuse a number of about 400 digits. Any cut-off between those two would satisfy both checks, so a parser that allowed 20 digits would go unnoticed. I want the refusal to start at 13 digits, because that is where the documented format ends.

For the accepted side I use 999999999999.000000, the largest 12-digit integer part, and I put it in the first field and, with a minus sign, in the last one. For the refused side I use 1000000000000.000000 in the first field and its negative in the last. The last field matters because it ends at the end of the payload rather than at a space, so an implementation could treat it separately. The negative values also show that the sign is not counted as a digit. I keep the decimals at zero, since a value such as 999999999999.999999 rounds to 1e12 as a double and would mix a rounding question into a test about digits.

Printable has a similar gap. The present check cuts 100 characters to 4 and expects "xxxx...", which says nothing about a payload of exactly 4. If the comparison inside were off by one, "xxxx" with a limit of 4 could come back as "xxxx..." and the test would still pass. I therefore add a payload of 4 bytes, which must stay whole, and one of 5 bytes, which must be cut. The same pair at 80 and 81 bytes pins the default value of maxBytes.

The header says "at most maxBytes of it", where "it" is the payload, so the limit counts input bytes and not printed characters. Three newlines with a limit of 2 show the difference: the result is two complete \x0a escapes followed by "...", eight printed characters before the dots. Counting output characters would give something else. I also add the edges of the printable range: 0x1f and 0x7f are control bytes and must be escaped, while the space and the tilde between them are printed as they are.

For Summarize, the present p99 check expects 210 from a list of 100 intervals, where the rank is exactly 99 and no rounding takes place. The nearest-rank definition rounds a fractional rank up, and that is the part I want to hold. With 151 intervals the rank is 149.49, so rounding up picks the 150th value, whereas truncation or ordinary rounding would pick the 149th. I fill the list with 151 down to 1, so that each sorted value equals its own rank: p99 must be 150, and the mean and the median are both 76. The descending order also makes the result depend on sorting. A count between 101 and 110 would separate rounding up from truncation, but not from ordinary rounding, which is why I choose 151.

A single interval is the smallest list that has statistics at all. Its rank is 0.99, which must become 1, so the mean, median, p99 and maximum all equal that interval. I state these values directly with 200.0. I leave out an even count with two different middle values, because the header does not say which median is meant there, and a test should not settle that on its own.

The histogram loop compares each summary with Summarize, allowing 1 % plus 0.01. Its lists probably cluster around everyday intervals, so I want separate points spread over the range that the header promises, from small values to over an hour. I choose 1 ms, 30 ms, one second, one minute and half an hour. For each of these I add the double, the half and the value itself. The median is then the value and the p99 is its double, so the largest p99 is 3600000 ms, one hour.

I keep the tolerance of the existing loop, because the promise is the same one. At half an hour it permits 18000.01 ms around 1800000, so a bucket ratio that drifted with the magnitude would show up there. With three intervals the median is the middle one without ambiguity. The sums are exact in a double, so the mean of 3.5 times the value divided by 3 can be checked with EXPECT_DOUBLE_EQ.

The comment at the top says that each histogram summary is compared with Summarize. That stops being true, because the new histogram test compares with values known from how the intervals are chosen, so the comment has to name both ways. The comment under the refused datagrams also needs the thirteen-digit case in its list. Everything else is added beside the present checks, and none of those is loosened.

@@ -2,7 +2,8 @@
  * Checks the listener's helpers: a strict test for position datagrams, a one-line printable form
  * of any payload, and interval statistics. The statistics come exactly from a full list and
  * approximately from a fixed-size histogram fed one interval at a time. Each histogram summary is
- * compared with Summarize over the same intervals.
+ * compared with Summarize over the same intervals, or with values known from how the intervals
+ * were chosen. Limits that the header states are checked on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
       receiver::IsPositionDatagram("1.000000 2.000000 3.000000 4.000000 5.000000 -0.000000"));
   EXPECT_TRUE(receiver::IsPositionDatagram(
       "-999999995904.000000 2.000000 3.000000 4.000000 5.000000 6.000000"));
+  // Twelve integer digits are the most a field may have; the sign is not one of them.
+  EXPECT_TRUE(receiver::IsPositionDatagram(
+      "999999999999.000000 2.000000 3.000000 4.000000 5.000000 -999999999999.000000"));
   const std::string six = "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000";
   for (const std::string& bad :
        {std::string(), std::string("1 2 3 4 5 6"), std::string("1.5 2.5 3.5 4.5 5.5 6.5"),
@@ -22,10 +26,12 @@
         std::string("1.000000  2.000000 3.000000 4.000000 5.000000 6.000000"), six.substr(9),
         six + " 7.000000", std::string("1,000000") + six.substr(8),
         std::string("+1.000000") + six.substr(8), std::string("1.0000000") + six.substr(8),
-        std::string(".000000") + six.substr(8), std::string("nan") + six.substr(8)}) {
+        std::string(".000000") + six.substr(8), std::string("nan") + six.substr(8),
+        std::string("1000000000000.000000") + six.substr(8),
+        six.substr(0, 45) + "-1000000000000.000000"}) {
     // Each is refused: integers, too few or too many decimals, a doubled space, whitespace at
-    // either end, five or seven values, a comma, a plus sign, a bare '.', nan, or a number of
-    // about 400 digits.
+    // either end, five or seven values, a comma, a plus sign, a bare '.', nan, a number of about
+    // 400 digits, or one of thirteen integer digits in the first or the last field.
     EXPECT_FALSE(receiver::IsPositionDatagram(bad)) << bad;
   }
   EXPECT_FALSE(receiver::IsPositionDatagram(six + std::string(1, '\0')));
@@ -37,6 +43,15 @@
   // so an escape cannot be mistaken for a literal backslash.
   EXPECT_EQ(receiver::Printable(std::string_view("a\nb\0\\\xff", 6)), "a\\x0ab\\x00\\x5c\\xff");
   EXPECT_EQ(receiver::Printable(std::string(100, 'x'), 4), "xxxx...");
+  // Space and tilde are the first and last characters printed as they are.
+  EXPECT_EQ(receiver::Printable("\x1f ~\x7f"), "\\x1f ~\\x7f");
+  // A payload of exactly the limit is not cut; one byte more is. The default limit is 80.
+  EXPECT_EQ(receiver::Printable("xxxx", 4), "xxxx");
+  EXPECT_EQ(receiver::Printable("xxxxx", 4), "xxxx...");
+  EXPECT_EQ(receiver::Printable(std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(receiver::Printable(std::string(81, 'x')), std::string(80, 'x') + "...");
+  // The limit counts bytes of the payload, not the characters printed for them.
+  EXPECT_EQ(receiver::Printable("\n\n\n", 2), "\\x0a\\x0a...");
 }
 
 TEST(Listener, SummarisesIntervals) {
@@ -53,6 +68,26 @@
   EXPECT_DOUBLE_EQ(s.median, 200.0);
   EXPECT_DOUBLE_EQ(s.p99, 210.0);
   EXPECT_DOUBLE_EQ(s.max, 400.0);
+}
+
+TEST(Listener, RoundsThePercentileRankUp) {
+  // With 100 intervals, as above, the rank is exactly 99. With 151 it is 149.49, so the p99 is the
+  // 150th value. Sorted, each value here equals its rank.
+  std::vector<double> intervals;
+  for (int ms = 151; ms >= 1; --ms) intervals.push_back(ms);
+  const auto s = receiver::Summarize(intervals);
+  EXPECT_EQ(s.count, 151u);
+  EXPECT_DOUBLE_EQ(s.mean, 76.0);
+  EXPECT_DOUBLE_EQ(s.median, 76.0);
+  EXPECT_DOUBLE_EQ(s.p99, 150.0);
+  EXPECT_DOUBLE_EQ(s.max, 151.0);
+
+  const auto single = receiver::Summarize({200.0});
+  EXPECT_EQ(single.count, 1u);
+  EXPECT_DOUBLE_EQ(single.mean, 200.0);
+  EXPECT_DOUBLE_EQ(single.median, 200.0);
+  EXPECT_DOUBLE_EQ(single.p99, 200.0);
+  EXPECT_DOUBLE_EQ(single.max, 200.0);
 }
 
 // The listener's per-sender statistics in fixed memory: within 1 % of the exact ones, however
@@ -81,3 +116,20 @@
     EXPECT_NEAR(kept.p99, exact.p99, exact.p99 * 0.01 + 0.01);
   }
 }
+
+// The same 1 % at points from 1 ms to an hour. Of three intervals the middle one is the median and
+// the largest is the p99.
+TEST(Listener, IntervalHistogramKeepsItsPrecisionUpToAnHour) {
+  for (double ms : {1.0, 30.0, 1000.0, 60000.0, 1800000.0}) {
+    receiver::IntervalHistogram histogram;
+    histogram.Add(ms * 2);
+    histogram.Add(ms / 2);
+    histogram.Add(ms);
+    const auto kept = histogram.Summary();
+    EXPECT_EQ(kept.count, 3u) << ms;
+    EXPECT_DOUBLE_EQ(kept.mean, ms * 3.5 / 3) << ms;
+    EXPECT_DOUBLE_EQ(kept.max, ms * 2) << ms;
+    EXPECT_NEAR(kept.median, ms, ms * 0.01 + 0.01);
+    EXPECT_NEAR(kept.p99, ms * 2, ms * 2 * 0.01 + 0.01);
+  }
+}
